When a WAV export from the analyser page uses a full scale smaller than the signal, the samples beyond it are written at the limit and nothing tells the user. Whoever opens the recording later can take the flattened peaks for real machine behaviour.

Such an export should leave a short text file next to the WAV, named after it, saying that samples were cut and at which full scale. If the same name is exported again without any cut samples, the outdated text file should disappear. The WAV data and the refusal of unusable jobs stay as they are.

The WAV maker builds a plain `WavConvertor`, passes it the buffer, path, full scale and encoding through `SetJob`, and returns the job or null. The maker does not work out the full scale itself. It takes the caller's value, and `absPeak` is installed next to it, probably so that the page can propose a sensible one. The user can still type a smaller value, and that is a legitimate choice when one spike would otherwise squeeze the rest of the signal into a few steps.

The converter already knows when this costs samples. `WasClipped()` tells whether a signal sample was beyond the full scale and written at the limit, and its comment says that the export does not warn of it and that the flag is there for whoever asks. The maker hands the job out as a `Processor`, though, so whoever runs it holds a pointer to the base class and would have to cast to reach the flag. The information is probably lost when the job is destroyed.

I could tell the user through a message box when the job ends. That would need a text and a call that this code does not use yet, and it would reach only the person at the instrument at that moment. The WAV is often opened later and elsewhere, so a sign that travels in the same folder is more useful. Writing the warning into the WAV would change a format that other programs read, so I leave that file alone.

Refusing a full scale below `DataBufferAbsPeak`, or raising it quietly, would also prevent the cut. Both would override a value the user typed on purpose, and both would change what the maker returns for inputs it accepts today. I want the same WAV as before, plus a trace of what happened to it.

So I derive a small job, `NotedWavConvertor`, from `WavConvertor` and let the maker create that instead. Its `Run` calls the converter's `Run` first and looks at `WasClipped()` afterwards, because the flag means nothing before the samples have been written. The class stays in an unnamed namespace, since only the maker needs it. The job is still a `WavConvertor`, and the maker still returns a `Processor`, so the exporter's signature does not change.

Take a time signal with a peak of 8, exported to `signal.wav` at a full scale of 5. Under the present lines the user gets `signal.wav` with the samples above 5 held at the limit, and nothing else. Under the new lines the same WAV appears together with `signal.wav.clipped.txt`, which has one line saying that samples beyond the full scale were written at the limit and a second line reading `Full scale: 5`. At a full scale of 10 no sample is beyond it, so no text file is written.

A repeated export needs care. If the user notices the cut and exports to `signal.wav` again at 10, the text file of the first run would now accuse a good recording. `Run` therefore removes the file when nothing was clipped. The removal uses the `std::error_code` form, so a missing file, which is the normal case, raises no exception on the background job. When the second run clips as well, opening the stream with `trunc` replaces the old text, so the full scale in it is that of the latest export.

An orbit gives two WAV files, with `_A` and `_B` inserted into the name, but the converter keeps a single flag for the job. I therefore write one text file, named after the path that was asked for, and do not claim to know which channel was cut. `Run` returns nothing, so the new job cannot tell a failed write from a good one. The converter reports such a failure to the user itself, and the text speaks only of samples and the full scale. If the text file cannot be written, the export still stands, and I do not turn that into an error.

The number is written with the classic locale, so it has a decimal point whatever locale the program runs under, and with ten significant digits, which suits a typed value and avoids the noise of printing a double in full. The path and the full scale are stored only after `SetJob` has accepted the job. A full scale of 0 or a value that is not finite is still refused by the converter, the maker still answers null, and no file is touched.

A test should go through the installed maker rather than the class, because the maker is what the page gets. It should run a signal with a peak of 8 at a full scale of 5 and check both lines of the text file, then run the same path at 10 and check that the text file is gone while the WAV remains. A third case should ask for a full scale of 0 and expect null with no text file, and an orbit cut at its limit should leave exactly one.

@@ -5,10 +5,17 @@
  * arrives as an argument or is set on the new object before it is handed out. Ownership passes to
  * the caller through unique_ptr, except for the stethoscope page of the settings menu, which is
  * returned as a raw pointer.
+ * The one job defined here is the WAV job: the converter with a note of clipped samples added.
  */
 #include "app/ModulePages.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "modules/advbalancer/ScreenModulAdvBalancer.h"
 #include "modules/analyser/AnalyserExporters.h"
@@ -29,6 +36,53 @@
 #include "records/UffConvertor.h"
 #include "records/WavConvertor.h"
 #include "shell/CKT9Dlg.h"
+
+namespace {
+
+// Put after the whole file name of a WAV export, this names the note beside it.
+constexpr const wchar_t* kClippedNoteEnding = L".clipped.txt";
+
+// The converter writes a sample beyond the full scale at the limit and only keeps a flag of it.
+// This job leaves a text file beside the export then, for whoever opens the WAV later. An orbit's
+// two files share one note, named after the path of the job, as they share the flag.
+class NotedWavConvertor : public WavConvertor {
+ public:
+  // False when the converter refuses the job.
+  bool SetNotedJob(m7100::DataBuffer* buffer, const std::wstring& path, double fullScale,
+                   std::int32_t encoding) {
+    if (!SetJob(buffer, path, fullScale, encoding)) return false;
+    notePath_ = path + kClippedNoteEnding;
+    fullScale_ = fullScale;
+    return true;
+  }
+
+  void Run() override {
+    WavConvertor::Run();
+    if (WasClipped()) {
+      WriteNote();
+      return;
+    }
+    // The note of an earlier export under this name no longer holds; mostly there is none.
+    std::error_code ignored;
+    std::filesystem::remove(notePath_, ignored);
+  }
+
+ private:
+  // The export stands without its note, so a note that cannot be written is no error.
+  void WriteNote() const {
+    std::ofstream note(notePath_, std::ios::binary | std::ios::trunc);
+    // A decimal point whatever the program's locale, and digits enough for a typed value.
+    note.imbue(std::locale::classic());
+    note.precision(10);
+    note << "Samples beyond the full scale were written at the limit.\r\n"
+         << "Full scale: " << fullScale_ << "\r\n";
+  }
+
+  std::filesystem::path notePath_;
+  double fullScale_ = 0.0;
+};
+
+}  // namespace
 
 // For each format the page gets a test (can...) and a maker (make...). A maker answers null when
 // its job refuses the input, so the caller has to test the result before running it.
@@ -57,12 +111,12 @@
   };
   exporters.canWav = &WavConvertor::CanConvert;
   // Goes with the WAV pair: makeWav expects the full scale from its caller and does not work it
-  // out here.
+  // out here. A full scale that cuts samples is taken as it is; the job then leaves its note.
   exporters.absPeak = &DataBufferAbsPeak;
   exporters.makeWav = [](m7100::DataBuffer* buffer, const std::wstring& path, double fullScale,
                          std::int32_t encoding) -> std::unique_ptr<Processor> {
-    auto job = std::make_unique<WavConvertor>();
-    if (!job->SetJob(buffer, path, fullScale, encoding)) return nullptr;
+    auto job = std::make_unique<NotedWavConvertor>();
+    if (!job->SetNotedJob(buffer, path, fullScale, encoding)) return nullptr;
     return job;
   };
   // exporters is a local, so every field has to be filled before this call.
